A save that fails partway leaves a truncated screen image on disk. The image has no header, so the leftover looks like a usable file until someone loads it. Running out of memory is worse: an image saved earlier under that name is emptied before a single block is written.

A save that fails after creating its file, including in the final close, should try to remove that file and still return the original error. When no block buffer can be had, an existing file should stay untouched, and that result should take precedence over any error from creating the file.

Today `save_screen_image` calls `dos_create` first and asks for the heap block second. If a write then fails or comes up short, it returns through `give_up`, and if everything is written it returns the result of `dos_close`. None of these paths touches the file again, so whatever reached the disk before the failure stays there under the name the caller chose.

That leftover is a problem because the format is a raw copy with no header, so nothing in the file says that it is incomplete. From the callers I know that loading a short file returns -3, and it still puts what it read on the screen. A failed save can therefore turn into a damaged display much later, far from the full disk that caused it.

Take an image of four blocks on a disk that has room for 2548 bytes. The first two blocks go out whole, the third write reports 500 bytes, and 500 is below `BLOCK_BYTES`, so the present code returns `SHORT_BLOCK` and leaves a 2548-byte file. With the new code the caller gets the same `SHORT_BLOCK`, but the file is closed and then deleted. A write that returns a DOS error code takes the same route and hands back that same code.

The allocation failure needs a different answer. `dos_create` truncates an existing file, so when `heap_alloc` returns null the earlier image is already gone. Deleting the empty file would tidy up, yet it would not bring that image back. Nothing about the allocation depends on the handle, so I ask for the block first. Saving over an existing `OK.IMG` without memory gives `NO_BUFFER` before and after, but now `OK.IMG` keeps its contents. The price is that a failing `dos_create` must free the block before it returns its error. Another consequence is that a call with both a bad path and no memory now reports `NO_BUFFER` instead of the DOS error, which seems right, since the file is never tried.

For the failures inside the loop I add a small helper, `discard_image`, on top of `give_up` rather than teaching `give_up` to delete. The load direction also leaves through `give_up`, and a failed load must never remove the file it was reading. Keeping deletion in a separate function that takes the path makes that mistake hard to commit. Writing to a temporary name and renaming it at the end would also protect the old image from a full disk, but the DOS file header declares no rename, and a temporary copy needs extra room on the very disk that is running out.

The close deserves the same care. A nonzero result from `dos_close` means the data may not have arrived, even though every `dos_write` reported a full count. By then the block is already freed and the handle has been given to `dos_close`, so calling `discard_image` there would free and close twice. I keep the close result in a local, delete the file if it is nonzero, and return it unchanged.

The result of `dos_delete` is dropped on purpose, because the caller needs the first error rather than a complaint about the cleanup. If the delete itself fails, the partial file remains, which is no worse than today. On a device that has really gone away, the delete may offer one more critical error to the hook, and I accept that. When the path is a link, `dos_delete` removes the link and not its target, so the truncated target stays behind in that case. Deleting is safe with respect to earlier contents, since a successful `dos_create` has already emptied any existing file.

A test should fill a small disk, expect -3 from the save, and check that the name no longer exists and that no handle or heap block is left over. A second test should save an image, make the next allocation fail, expect -1 from a second save, and compare the file with its earlier contents. A failing create should also leave no heap block in use, because the block now exists before that call. A write error and a failing close are worth covering too, if the test setup can provoke them, each with its own code returned and the file gone.

@@ -1,8 +1,10 @@
 /*
  * Copies a stretch of video memory to or from a file through one 1024-byte heap block. Both
- * directions look up the layout, open the file, allocate the block and loop over the layout's
- * blocks. A bad layout returns before any file is touched; once a handle is open, failures inside
- * leave through give_up(), while success frees the block and returns the result of the close.
+ * directions look up the layout, get the block and the file, and loop over the layout's blocks. A
+ * bad layout returns before any file is touched, and so does a save that gets no block. Once a
+ * handle is open, failures inside leave through give_up(), while success frees the block and
+ * returns the result of the close. A save that fails once its file is created, even in the close,
+ * also deletes that file.
  */
 #include "screen/screen_image.h"
 
@@ -57,16 +59,31 @@
     return result;
 }
 
+// Ends a save early and removes its file: an image has no header, so nothing in a cut-off one
+// would tell it from a whole one. Only for saving; a failed load must leave its file alone.
+int discard_image(const std::string& path, int handle, std::uint8_t* buffer, int result) {
+    give_up(handle, buffer, result);
+    // Comes after the close, since DOS does not delete an open file safely. Its result is dropped
+    // too: the caller needs the error that spoiled the image.
+    dos_delete(path);
+    return result;
+}
+
 }  // namespace
 
 int save_screen_image(const std::string& path, int layout, int page) {
     const ScreenImageLayout* chosen = layout_of(layout, page);
     if (!chosen) return BAD_LAYOUT;
+    // The block comes before the file: dos_create() empties an existing image, which must not
+    // happen when there is no buffer to write a new one from.
+    auto* buffer = static_cast<std::uint8_t*>(heap_alloc(BLOCK_BYTES));
+    if (!buffer) return NO_BUFFER;
     int handle = 0;
     const int created = dos_create(path, ARCHIVE_ATTRIBUTE, handle);
-    if (created != 0) return created;
-    auto* buffer = static_cast<std::uint8_t*>(heap_alloc(BLOCK_BYTES));
-    if (!buffer) return give_up(handle, nullptr, NO_BUFFER);
+    if (created != 0) {
+        heap_free(buffer);
+        return created;
+    }
     const int start = start_of(*chosen, page);
     for (int block = 0; block < chosen->blocks; ++block) {
         // The count is in cells but the position in bytes: layout 2, page 1, block 2 starts at
@@ -74,12 +91,15 @@
         get_cells(BLOCK_CELLS, start + block * BLOCK_BYTES, buffer);
         std::size_t written = 0;
         const int error = dos_write(handle, buffer, BLOCK_BYTES, written);
-        if (error != 0) return give_up(handle, buffer, error);
+        if (error != 0) return discard_image(path, handle, buffer, error);
         // DOS reports a full disk as a short count, not as an error.
-        if (written < BLOCK_BYTES) return give_up(handle, buffer, SHORT_BLOCK);
+        if (written < BLOCK_BYTES) return discard_image(path, handle, buffer, SHORT_BLOCK);
     }
     heap_free(buffer);
-    return dos_close(handle);
+    // A failed close can mean lost data although every write was complete.
+    const int closed = dos_close(handle);
+    if (closed != 0) dos_delete(path);
+    return closed;
 }
 
 int load_screen_image(const std::string& path, int layout, int page) {
